The settings tests say little about what happens right at a size limit. SETTINGS_MAXFILE is not checked for the settings file, and neither settings_read nor a settings path taken from the environment is tried with a buffer that fits exactly or is one byte short. Extend the checks to those limits. Also cover settings_find with an empty value in a one-byte and a zero-byte buffer, with trimmed and repeated values in tight buffers, and with text that ends just before or just after the '='. Off-by-one mistakes at these points would otherwise pass unnoticed.

The settings functions make promises that turn on a single byte. settings_find copies a value only when the value and its NUL fit in size bytes, settings_path returns 0 when the path does not fit, and SETTINGS_MAXFILE marks the size above which a file is not read. The place where such code goes wrong is the comparison itself, so the checks should sit on both sides of each limit.

The table of lookups already has one such pair: "Language=spanish\n" is found with size 8 and not found with size 7. That covers a plain value. It leaves out the smallest sizes, where an implementation that computes size minus one could wrap around. With "Language=\n" the value is empty, so one byte is enough for its NUL and zero bytes are not. The new rows expect 1 with an empty string for size 1, and 0 for size 0.

Two more rows combine the size limit with rules from the header. In "Language =  spanish  \r\n" the blanks and the '\r' do not belong to the value, so seven characters and a NUL must fit in 8 bytes. Code that measured the raw text after the '=' would wrongly refuse it. In "Language=spanish\nLanguage=en\n" with size 7, the first line wins but does not fit. The result has to be 0, because returning "en" would hand the caller a value that the file overrides.

These rows go into the existing table, because its out array is preset and has a guard byte past the largest size, which suits tight sizes well. Size 0 also works there, since out[0] is then the byte that must stay untouched. Several rows now share a text or differ mainly in size, so I add a SCOPED_TRACE with the size at the top of the loop. A failure then identifies its row by that size together with the text that the individual checks print.

The length given to settings_find is a different limit from the buffer size, and StopsAtTheGivenLength is the right home for it. At present a length of 12 yields "spa", which cuts inside the value. The cuts next to the '=' matter more for parsing. A length of 9 covers exactly "Language=" and should succeed with an empty string, while a length of 8 leaves "Language" without an '=' and should return 0. If the function looked one byte past the length, the second lookup would find the '=' and succeed. The buffer still holds "spa" before the lookup with length 9, so the comparison with the empty string proves that it was written.

settings_read is described as settings_find over the settings file, but it is a separate entry point that has to pass the size through. In ReadsTheFileNamedByTheEnvironment it is called with sizeof out, which is 64, so a wrong size would go unnoticed there. The value "/games/yard" has 11 characters, so I expect 0 with size 11 and 1 with size 12. The buffer already contains that string from the earlier successful lookup, so I preset it again first. Otherwise the string comparison could pass on old contents. The presets also let me check the byte just past each given size.

For settings_path I use a path set through ScopedSettingsFile, because the exact string is then known in advance. A buffer of expected.size() bytes has no room for the NUL and must give 0, and one more byte must give 1 and the full path. I considered the same check for the default path beside the executable. An implementation may need working space there for the executable's own name, which can be longer than the settings file's name, and the header does not settle that. I therefore leave that case alone. The settings file does not have to exist for this check, since settings_path reports only where the file is.

The file limit needs two files, one of exactly SETTINGS_MAXFILE bytes and one a single byte larger. The header says that files larger than the limit are not read, so the first must work and the second must not. I put the entry on the last line behind a long comment line. The file at the limit then proves that its end is read too. The larger file would still yield "spanish" if a reader merely cut it at the limit, because only the final newline would be lost, so the expected 0 tells refusal apart from truncation.

I derive the padding from SETTINGS_MAXFILE instead of writing the number out, so the test follows the constant if it changes. Two separate files also avoid relying on TempDir::write replacing an existing file. At 1 MiB each they are cheap, and TempDir removes them when the test ends.

The opening comment should mention these limits, since they are now part of what the tests cover. Every expectation comes from the header's wording, and nothing in the settings code itself has to change. What remains to be checked is that the implementation agrees at each limit, which it probably does given the existing pair at sizes 8 and 7.

@@ -3,7 +3,9 @@
  * works on text bounded by a length, settings_read looks in the file whose path settings_path
  * gives, and settings_readfile looks in a named file within one section. Each returns 1 and fills
  * the caller's buffer, or returns 0. Tests that need files put them in a TempDir, and
- * ScopedSettingsFile steers settings_path while it is in scope.
+ * ScopedSettingsFile steers settings_path while it is in scope. Limits are checked from both sides:
+ * buffers that just hold a result with its NUL or are one byte short, and files of
+ * SETTINGS_MAXFILE bytes or one byte more.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,9 +45,17 @@
         // The value and its NUL must fit; a longer one is absent, not cut.
         {"Language=spanish\n", "Language", 8, 1, "spanish"},
         {"Language=spanish\n", "Language", 7, 0, ""},
+        // An empty value still needs the one byte of its NUL.
+        {"Language=\n", "Language", 1, 1, ""},
+        {"Language=\n", "Language", 0, 0, ""},
+        // Blanks and the '\r' are no part of the value and take no room.
+        {"Language =  spanish  \r\n", "Language", 8, 1, "spanish"},
+        // The first line wins even when only the second would fit.
+        {"Language=spanish\nLanguage=en\n", "Language", 7, 0, ""},
         {"", "Language", 64, 0, ""},
     };
     for (const FindCase& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
         char out[65];  // one guard byte past the largest size
         // With every byte preset, a lookup told size 8 that writes to out[8] is noticed, although
         // that byte lies inside the real array.
@@ -72,6 +82,11 @@
     // "spa".
     EXPECT_EQ(settings_find(text, 12, "Language", out, sizeof out), 1);
     EXPECT_STREQ(out, "spa");
+    // Nine bytes end right after the '=', which makes an empty value; eight leave a line without
+    // '='.
+    EXPECT_EQ(settings_find(text, 9, "Language", out, sizeof out), 1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(settings_find(text, 8, "Language", out, sizeof out), 0);
 }
 
 TEST(SettingsFile, ReadsTheFileNamedByTheEnvironment) {
@@ -88,6 +103,29 @@
     EXPECT_EQ(settings_read("install dir", out, sizeof out), 1);
     EXPECT_STREQ(out, "/games/yard");
     EXPECT_EQ(settings_read("CD Drive", out, sizeof out), 0);
+    // "/games/yard" has 11 characters and so takes 12 bytes with its NUL. The preset bytes show
+    // whether a call writes past the size it is given, and clear the value read above.
+    std::memset(out, 0x55, sizeof out);
+    EXPECT_EQ(settings_read("Install Dir", out, 11), 0);
+    EXPECT_EQ(static_cast<unsigned char>(out[11]), 0x55);
+    ASSERT_EQ(settings_read("Install Dir", out, 12), 1);
+    EXPECT_STREQ(out, "/games/yard");
+    EXPECT_EQ(static_cast<unsigned char>(out[12]), 0x55);
+}
+
+TEST(SettingsFile, PathMustFitWithItsNul) {
+    TempDir dir;
+    // settings_path only tells where the file is, so the file need not exist.
+    const std::string expected = dir.file("settings.ini");
+    ScopedSettingsFile scope(expected);
+    char path[4096];
+    ASSERT_LT(expected.size() + 1, sizeof path);
+    std::memset(path, 0x55, sizeof path);
+    EXPECT_EQ(settings_path(path, expected.size()), 0);
+    EXPECT_EQ(static_cast<unsigned char>(path[expected.size()]), 0x55);
+    ASSERT_EQ(settings_path(path, expected.size() + 1), 1);
+    EXPECT_EQ(std::string(path), expected);
+    EXPECT_EQ(static_cast<unsigned char>(path[expected.size() + 1]), 0x55);
 }
 
 TEST(SettingsFile, MissingFileOrUnreadableFileHasNoValues) {
@@ -102,6 +140,26 @@
         ScopedSettingsFile scope(dir.path());
         // Linux lets a folder be opened for reading and fails only at the read, so this is a
         // different failure from the absent file.
+        EXPECT_EQ(settings_read("Language", out, sizeof out), 0);
+    }
+}
+
+TEST(SettingsFile, FileOverTheSizeLimitIsNotRead) {
+    TempDir dir;
+    // The entry is the last line, behind one long comment line, so the whole file must be read to
+    // find it. Cutting the larger file at the limit would still leave the value in place.
+    const std::string entry = "\nLanguage=spanish\n";
+    const std::string full = std::string(SETTINGS_MAXFILE - entry.size(), '#') + entry;
+    ASSERT_TRUE(dir.write("full.ini", full));
+    ASSERT_TRUE(dir.write("over.ini", "#" + full));
+    char out[64] = {};
+    {
+        ScopedSettingsFile scope(dir.file("full.ini"));
+        EXPECT_EQ(settings_read("Language", out, sizeof out), 1);
+        EXPECT_STREQ(out, "spanish");
+    }
+    {
+        ScopedSettingsFile scope(dir.file("over.ini"));
         EXPECT_EQ(settings_read("Language", out, sizeof out), 0);
     }
 }
